A 32-bit TGA whose header declares no alpha bits, and whose fourth byte is 0 in every pixel, decodes to a picture that is transparent everywhere. The header says that the byte is not alpha, so the zeros are padding, yet a renderer that blends by alpha would show nothing. DecodeImage should return such a picture fully opaque, with its colours intact, whether or not it is resized. A file that declares alpha bits must keep its alpha even when it is all zero, and so must a file with any non-zero fourth byte. The reported hasAlpha should not change.

The fourth byte of a 32-bit TGA pixel is not always alpha. The low four bits of the header's descriptor byte say how many alpha bits a pixel has, and a file can store 32 bits per pixel while declaring 0 of them. ReadTgaInfo accepts exactly that combination, and it sets hasAlpha for 32-bit images whatever the descriptor says. After that, nothing in the decoding path asks whether the byte was meant as alpha.

The loss starts in DetectFormat, which today maps every TGA that ReadTgaInfo accepts to the single value Format::kTga. The TGA branch of DecodeImage then calls DecodeTga, and either moves the result into top or passes it through ScaleImage. DecodeTga is documented to supply alpha 255 for 24-bit images only, so a padding byte of 0 arrives in top as alpha 0. The colours are correct, but every pixel is marked invisible.

A small example shows it. Take a 2 × 1 TGA with 32 bits per pixel and descriptor 0x20, which means top-left origin and no alpha bits. Its pixel bytes are 30 20 10 00 and 60 50 40 00 in hexadecimal, in the order B, G, R and the fourth byte. Asked for at its own size, it gives 0x00102030 and 0x00405060 under the present lines. Under the new ones it gives 0xFF102030 and 0xFF405060.

The descriptor alone is not enough to decide, though. Some programs write useful alpha and still leave the declared count at 0, and those pictures decode with their transparency today. If I forced 255 whenever the count is 0, I would break them. If the second pixel of the example had 80 as its fourth byte, the file would have to keep giving 0x00102030 and 0x80405060. So I also require that the fourth byte is 0 in every pixel.

The pixels alone are not enough either. A file that declares 8 alpha bits and sets them all to 0 is saying that it is transparent, and a maker may want exactly that. With descriptor 0x28 instead of 0x20, the example must stay at 0x00102030 and 0x00405060. Only the two signs together, no declared alpha bits and no non-zero byte, make padding the sensible reading.

I put the header test in DetectFormat, because that function already holds the bytes and has just had the header checked. A TGA with hasAlpha set and no declared alpha bits gets its own value, Format::kTgaSpareAlpha. DecodeImage compares the format with kUnknown and kJpeg and treats the rest as TGA, so the extra value still reaches the TGA branch. Reading the byte at offset 17 is safe there, since ReadTgaInfo succeeds only when there is enough data for every pixel, and the pixels come after the 18-byte header.

The pixel test belongs on the decoded image, before any scaling. Scaling averages, so a faint alpha could round away and make a picture look like padding when it is not. Suppose a 64 × 64 picture has alpha 1 in one pixel and 0 elsewhere, and is reduced to 1 × 1. The mean alpha is at most a small fraction of 1 and rounds to 0, so a test on the reduced image would wrongly call the byte unused. Looking at the 64 × 64 pixels finds the 1 and leaves the picture alone.

Writing the 255, on the other hand, belongs after scaling. The reduced image usually has fewer pixels to touch, and setting the bits there gives exactly 255 without depending on how the filter's integer weights round. The colours do not suffer from this order, because ScaleImage filters each channel on its own and never weights colour by alpha. The result is the same opaque picture at any requested size.

These steps need an order of their own, so I move the TGA work into a helper, DecodeTgaTop, which decodes, tests, moves or scales, and then fills. Leaving them inline would bury the reason for the order inside DecodeImage, which already carries the longer JPEG branch. The choice between moving and scaling stays as it is: an image already at width × height is moved, and any other goes through ScaleImage. The temporary decoded image is still released before the later steps run.

Cancellation needs some care, because the decoding limits allow an image of 16384 × 16384 pixels and a pass over that many takes noticeable time. Both new loops look at stop once per row. MakeOpaque returns false when stopped, like the other steps. IsAlphaUnused also returns false then, which merely means that nothing is filled, and the check of request.stop right after the format branches still ends the decode with false. A picture with real alpha usually ends the scan within its first rows.

I keep image.hasAlpha as info.hasAlpha. It would be tempting to clear it for a padded picture, since an opaque one needs no alpha channel in its texture. But ReadImageInfo reports the flag from the header alone, and a header cannot show whether the bytes are all zero, so the two answers would then disagree for the same file. With alpha at 255 the picture looks the same in either texture format, and the only cost is probably some needless blending.

The fill has to happen before DecodeImage goes on to the backdrop and the mip levels, since both take top as their source. Doing it inside the helper ensures that. The smaller levels should then come out opaque as well, because a box mean of four values of 255 is 255. I expect no change in the code that builds them.

One result changes that someone could question. A file of nothing but zero bytes in its pixels, with no declared alpha, becomes opaque black where it was invisible. I think that is right, since by its own header it is a black picture. TGAs with 24 bits never get the new format value, because hasAlpha is false for them, and JPEGs return from DetectFormat earlier.

Tests should pin down both conditions separately. The 2 × 1 example should come out opaque with descriptor 0x20 and unchanged with 0x28, and a variant with one non-zero fourth byte should stay unchanged under 0x20. A resized case should check that the alpha of level 0 is 255 throughout, and the 64 × 64 case with a single alpha of 1 should stay transparent when reduced. I would also assert that hasAlpha is true in the padded case, so that its agreement with ReadImageInfo is deliberate.

@@ -1,9 +1,11 @@
 // Format detection, the choice of output size, and the order of the steps: decode
 // (reduced by DCT scaling where that is allowed), resample when the size still
-// differs, then the mip chain.
+// differs, then the mip chain. A 32-bit TGA whose fourth byte turns out to be padding
+// is made opaque before the smaller levels are computed from it.
 #include "render/image_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -18,14 +20,27 @@
 
 namespace {
 
-enum class Format { kUnknown, kJpeg, kTga };
+// kTgaSpareAlpha is a 32-bit TGA whose header declares no alpha bits. Some programs
+// write alpha into the fourth byte all the same, others leave it at 0 as padding: only
+// the pixels can tell.
+enum class Format { kUnknown, kJpeg, kTga, kTgaSpareAlpha };
+
+// The TGA header's last byte: the number of alpha bits in its low half, then the origin.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+// The alpha of a pixel, which reads 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 Format DetectFormat(const void* data, size_t size, ImageInfo& info) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes) return Format::kUnknown;
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
     return ReadJpegInfo(data, size, info) ? Format::kJpeg : Format::kUnknown;
-  return ReadTgaInfo(data, size, info) ? Format::kTga : Format::kUnknown;
+  if (!ReadTgaInfo(data, size, info)) return Format::kUnknown;
+  // The data holds every pixel, so the header before them is complete.
+  const bool declaresAlpha = (bytes[kTgaDescriptorOffset] & kTgaAlphaBitsMask) != 0;
+  return info.hasAlpha && !declaresAlpha ? Format::kTgaSpareAlpha : Format::kTga;
 }
 
 // Builds mip level 1 while the decoder writes level 0: each pair of rows is halved
@@ -71,6 +86,49 @@
     limit = RoundDownToPowerOfTwo(limit);
   }
   return std::min(side, limit);
+}
+
+// True when the alpha of every pixel is 0. Also false soon after `stop` (when given)
+// turns true: the caller is about to give up then.
+bool IsAlphaUnused(const MipLevel& image, const std::atomic<bool>* stop) {
+  const uint32_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    if (stop && stop->load()) return false;
+    uint32_t seen = 0;
+    for (int x = 0; x < image.width; ++x) seen |= row[x];
+    if ((seen & kAlphaMask) != 0) return false;
+    row += image.width;
+  }
+  return true;
+}
+
+// Sets the alpha of every pixel to 255. False soon after `stop` (when given) turns true.
+bool MakeOpaque(MipLevel& image, const std::atomic<bool>* stop) {
+  uint32_t* row = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    if (stop && stop->load()) return false;
+    for (int x = 0; x < image.width; ++x) row[x] |= kAlphaMask;
+    row += image.width;
+  }
+  return true;
+}
+
+// Decodes the TGA into `top` at width × height. Where its header declares no alpha bits
+// and every fourth byte is 0, those bytes are padding and the picture is made opaque;
+// taken for alpha they would hide all of it.
+bool DecodeTgaTop(const void* data, size_t size, Format format, int width, int height,
+                  MipLevel& top, const std::atomic<bool>* stop) {
+  MipLevel decoded;
+  if (!DecodeTga(data, size, decoded, stop)) return false;
+  // Judged before scaling, which could round a faint alpha down to 0.
+  const bool padded = format == Format::kTgaSpareAlpha && IsAlphaUnused(decoded, stop);
+  if (decoded.width == width && decoded.height == height) {
+    top = std::move(decoded);
+  } else if (!ScaleImage(decoded, width, height, top, stop)) {
+    return false;
+  }
+  // Filled after scaling: mostly fewer pixels, and exactly 255 whatever the filter rounds.
+  return !padded || MakeOpaque(top, stop);
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
 
   try {
     DecodedImage image;
+    // As ReadImageInfo reports it from the header alone: it stays set for a TGA whose
+    // fourth byte proves to be padding, and whose alpha is then 255 throughout.
     image.hasAlpha = info.hasAlpha;
     image.sourceWidth = info.width;
     image.sourceHeight = info.height;
@@ -164,13 +224,7 @@
           return false;
       }
     } else {
-      MipLevel decoded;
-      if (!DecodeTga(data, size, decoded, request.stop)) return false;
-      if (decoded.width == width && decoded.height == height) {
-        top = std::move(decoded);
-      } else if (!ScaleImage(decoded, width, height, top, request.stop)) {
-        return false;
-      }
+      if (!DecodeTgaTop(data, size, format, width, height, top, request.stop)) return false;
     }
     if (request.stop && request.stop->load()) return false;
     if (request.backdrop) MakeBackdrop(top, image.backdrop, request.powerOfTwo);
